The checks on the piece form of the stage solve never look at its report of how many pre-moves a step left unchanged. The search relies on that number to restore the pre-moves before its next orientation, so a wrong one would silently corrupt the move list. Please have the stage solve tests cover the reported number, and the list restored from it, for appended, merged and cancelled moves.

solve_pieces exists in two forms. The second takes an extra reference argument, kept, which is at most the list length on entry and is lowered to the first pre-move that a merge changes. The search uses that number through refill_pre_moves, which rewrites only the entries from kept onwards and then resets the length. The checks in expect_piece_form compare the returned list with the plain form's list and confirm that the stickers are untouched, but nothing there reads kept or refills a list.

The gap matters because an error in kept does not show in the step that makes it. Take the pre-moves (0, 1), (4, 2) and a step that contributes (4, -1). The list becomes (0, 1), (4, 1), so kept must drop from 2 to 1, and the refill then writes (4, 2) back into entry 1. If kept stayed at 2, the refill would copy nothing and only set the length to 2, so the next orientation would start from (4, 1). The present checks would accept that, because the list returned by the step itself is right.

The natural place for the general check is expect_piece_form, because every comparison that already goes through it then gains the check. I run the step again on a fresh copy of a with kept set to a.mv_n, and require the same return value and the same list as the first call. After the refill I require a's own list back. This also holds when the limit is exceeded: the returned list may then be only a start of the plain form's list, but the refill must still restore the pre-moves. I assert that kept lies between 0 and a.mv_n before refilling, so a bad value stops the check before it is used as an array index.

The refill alone cannot catch a kept that is too low: a step that always reported 0 would still restore everything and would merely waste the saving. A small test with exact values closes that side. On the cube turned by (4, 1), the hand-made stage 0 record gives (4, -1). A plain append after (0, 1) leaves kept at 1. A merge across the opposite face, with pre-moves (4, 2), (5, 1), lowers it from 2 to 0. Cancelling the middle move of (0, 1), (4, 1), (5, 1) lowers it from 3 to 1. A kept that enters at 1 stays at 1 when the merge happens at entry 2.

For the expected lists in that test I use add_move on a copy, since it is the ordinary way to append with merging and it spares a second column of literals. The exact values are tested without an effective limit: a step stopped by its limit may leave its last record unread, so I only require the restored list there. The extra step roughly doubles the piece form's share of the work in these tests, which I expect to be acceptable.

@@ -84,6 +84,15 @@
     EXPECT_TRUE(got.size() <= full.size() && std::equal(got.begin(), got.end(), full.begin())) << where;
   }
   EXPECT_TRUE(same_stickers(q, a)) << where;
+  // The form that reports the pre-moves left alone: the same step, and a
+  // refill of the others gives a's list back, within the limit or past it.
+  cube work = a;
+  int kept = a.mv_n;
+  EXPECT_EQ(solve_pieces(work, pieces, o / 4, cm.dir(o / 4, o % 4), limit, kept), want) << where;
+  EXPECT_EQ(list_of(work), got) << where;
+  ASSERT_TRUE(0 <= kept && kept <= a.mv_n) << where;
+  refill_pre_moves(work, a, kept);
+  EXPECT_EQ(list_of(work), list_of(a)) << where;
 }
 
 // The records of the worked examples.
@@ -136,6 +145,38 @@
     expect_piece_form(before, o, c.limit, c.want, q, c.name);
     EXPECT_EQ(list_of(q), c.want_list) << c.name;
     EXPECT_TRUE(same_stickers(q, turned(c.want_turns))) << c.name;
+  }
+}
+
+// The count of pre-moves left alone, exactly: a count too low would still
+// refill to the right list. Stage 0 of the (4,1) cube gives the move (4, -1).
+TEST(StageSolve, KeptEndsAtTheFirstPreMoveChanged) {
+  hand_tables t;
+  worked_records(t);
+  struct kept_case {
+    const char* name;
+    move_list list;  // the pre-moves
+    int kept;        // on entry
+    int want;        // after the step
+  };
+  const kept_case cases[] = {
+      {"appended", {{0, 1}}, 1, 1},
+      {"merged with the last", {{0, 1}, {4, 2}}, 2, 1},
+      {"merged across the opposite face", {{4, 2}, {5, 1}}, 2, 0},
+      {"cancelled before the last", {{0, 1}, {4, 1}, {5, 1}}, 3, 1},
+      {"lower on entry", {{0, 1}, {1, 1}, {4, 2}}, 1, 1},
+  };
+  for (const kept_case& c : cases) {
+    cube q = turned({{4, 1}});
+    set_list(q, c.list);
+    cube full = q;
+    full.add_move(4, -1);
+    cube_pieces p;
+    ASSERT_TRUE(pieces_of(q, p)) << c.name;
+    int kept = c.kept;
+    EXPECT_TRUE(solve_pieces(q, p, 0, 1, 2147483647, kept)) << c.name;
+    EXPECT_EQ(kept, c.want) << c.name;
+    EXPECT_EQ(list_of(q), list_of(full)) << c.name;
   }
 }
 
